The rule that turns a dragged pixel distance into interval steps is written out separately for moving an entry, for resize feedback and for resize release. Keep that rounding in one place, so the three cannot drift apart, with every step count staying as it is today.

ShiftSteps, ResizeFeedbackSteps and ResizeReleaseSteps all do the same arithmetic: multiply a pixel distance by steps, add half of h, divide by h and truncate. The formula stands five times in slightly different spellings, and each function has its own check for a non-positive h. If someone adjusts the rounding in one of them, the feedback during a resize can disagree with the result on release.

ShiftSteps already holds the rule in its plainest form, including the guard that returns 0 when h is not positive. I therefore let the two resize functions call it instead of adding a further helper. The one spelling that looks different is the overSelf branch, which subtracts h / 2 from a signed outward distance. Truncation is symmetric around zero, so this equals the negated result of ShiftSteps for the negated distance. With h = 40, steps = 4 and outward = -12, the present line computes (-48 - 20) / 40 and truncates to -1. The new line negates (48 + 20) / 40 truncated, which is also -1.

The sign needs care, because ShiftSteps itself is not symmetric. At the same h and steps, dy = 8 gives 1, while dy = -8 gives 0. ResizeReleaseSteps must therefore not simply pass y - e: for y eight pixels above e it returns -1 today, and a direct call would return 0. It keeps choosing the direction first and negates the result for the upward case. I record this asymmetry in a comment at ShiftSteps and leave the behaviour alone, since CalendarFrame.cpp feeds its result into CalendarLimitShift when an entry is moved.

With h at 0, both resize functions still return 0, now through the guard in ShiftSteps. When y equals e, release still gives 0. A test should pin down distances just below, at and above half a step in both directions, the feedback with and without overSelf, and the zero results for overOther, TCalendarEdge::None and h = 0.

@@ -372,6 +372,9 @@
     return TopY + row * hweek + Trunc(k * h / steps);
 }
 
+// Adds half a step and truncates, which rounds to the nearest step only for a positive dy: with
+// h = 40 and 4 steps, 8 pixels down give 1, but 8 pixels up give 0. The resize functions below
+// therefore measure along the direction of the pull and set the sign on the result.
 int TCalendarGeometry::ShiftSteps(int dy, int steps) const
 {
     return h > 0 ? Trunc((dy * steps + h / 2) / h) : 0;
@@ -380,26 +383,22 @@
 int TCalendarGeometry::ResizeFeedbackSteps(TCalendarEdge edge, int e, int y, bool overSelf,
                                            bool overOther, int steps) const
 {
-    if (overOther || h <= 0 || edge == TCalendarEdge::None)
+    if (overOther || edge == TCalendarEdge::None)
         return 0;
     // Distance the edge is pulled outward (positive grows the entry).
     const int outward = edge == TCalendarEdge::Top ? e - y : y - e;
     // Inside the entry the edge is pulled inward, so the result is negative or 0. With h = 40 and
     // 4 steps, 12 pixels inward give -1, and less than half a step gives 0.
     if (overSelf)
-        return Trunc((outward * steps - h / 2) / h);
-    return outward > 0 ? Trunc((h / 2 + outward * steps) / h) : 0;
+        return -ShiftSteps(-outward, steps);
+    return outward > 0 ? ShiftSteps(outward, steps) : 0;
 }
 
 // The sign here means direction, positive being down, whereas ResizeFeedbackSteps counts growth as
 // positive. Pulling the top edge up by one step gives 1 there and -1 here.
 int TCalendarGeometry::ResizeReleaseSteps(int e, int y, int steps) const
 {
-    if (h <= 0)
-        return 0;
-    if (y > e)
-        return Trunc((h / 2 + (y - e) * steps) / h);
-    return -Trunc((h / 2 + (e - y) * steps) / h);
+    return y > e ? ShiftSteps(y - e, steps) : -ShiftSteps(e - y, steps);
 }
 
 double TCalendarGeometry::SnappedTime(int y, int steps, double morning, double evening) const
